The pane test covers Apply, but the sample pane does nothing of its own when the host sends Reset. Nothing here checks that discarding edits brings the stored text back and leaves the host's Apply and Reset buttons disabled.

Let the sample pane start from a saved text, store on Apply and go back to the stored text on Reset. Cover a Reset after a first edit, and a Reset after an Apply and a further edit, which must enable the buttons again. Also pin down which messages an edit's enable pair consists of, and in what order.

The host has two buttons that act on a pane's edits, and it sends RVPN_APPLY for one and RVPN_RESET for the other. In SamplePane::OnMessage only RVPN_APPLY and RVPN_SHOWSERVER are picked out. RVPN_RESET fails neither comparison in the first condition, so it goes straight to RVPluginPaneBase::OnMessage. It is not recorded in messages, it does not touch the line edit, and SamplePane does not call ClearDirty for it. Half of the contract between the pane and the host's buttons therefore has no scenario in the sample.

Apply in the sample is thin as well. It calls ClearDirty and nothing else, so the pane never keeps what was typed. Without a stored value there is nothing for a Reset to go back to, and a test could only look at the flag. A real pane has a value it was filled with, a value in the control, and a moment when the second replaces the first. The sample needs that much to make Reset meaningful.

So I give SamplePane a stored text. The constructor takes it as a second parameter, puts it in the member and fills the line edit from it. The parameter defaults to an empty string, which matters because existing code constructs the pane from the host window alone, and RVPluginPaneHolder forwards whatever arguments it is given. With the default, those constructions still compile, and their line edit still starts empty.

Filling the control must not count as an edit. The dirty mark hangs on QLineEdit::textEdited, which Qt emits for user input and not for setText, so neither the constructor nor a Reset marks the pane dirty through its own setText. That distinction is easy to lose in a pane that connects to textChanged by mistake. The new Reset test therefore checks, before any key is typed, that the text is there, the pane is clean and the host has received no enable message.

In OnMessage, RVPN_RESET joins the messages that the sample answers itself. Apply copies the control's text into stored, Reset writes stored back into the control, and both then call ClearDirty. RVPN_SHOWSERVER is still recorded and still leaves the flag alone. I considered a second pane class just for Reset, but it would repeat the layout, the connection and the message filter, and it could not show how Apply and Reset work on the same value.

Take a pane created with "saved" and type "ab" into it. Under the present handler a Reset would leave the control at "savedab" if it held that text, and messages would stay empty. Under the new handler messages holds RVPN_RESET, the control reads "saved" again, IsDirty is false, and the recorder has both applyEnabled and resetEnabled at false. The test reads the text once before the Reset too, so it cannot pass merely because the typing never arrived.

The second scenario is the one that catches a wrong notion of "stored". I type "1" after "saved" and send Apply, so stored becomes "saved1" and both buttons go off. Then I type "23" and send Reset. The control must return to "saved1", not to "saved" and not to "saved123". A pane that remembered only its initial text would pass the first test and fail this one.

That scenario also exercises the dirty flag across a full cycle. MarkDirty sends the enable messages only when the flag is not set yet. After an Apply the flag is clear, so the next edit has to enable the buttons once more, and the second character of "23" must add nothing. I clear the recorder's list after the Apply, so the comparison covers just the messages of the new edit.

The existing check on the first edit asks only for host.received.size() to be 2, next to host.Dirty(). The recorder treats any non-zero wParam as enabled, so a Reset enable followed by an Apply enable would satisfy both checks, and so would a wParam of 7. The framework documents RVHM_PLUGINAPPLYENABLE first and RVHM_PLUGINRESETENABLE second, each with wParam 1 when enabling. I compare the whole list with that pair instead. Equality still demands exactly two entries, so the check becomes stricter and loses nothing. The expected value goes into one constant, because the second scenario needs it too, and its type comes from the recorder's own member.

For the disabling side I check applyEnabled and resetEnabled separately rather than the list of messages. What a user sees after Apply or Reset is that both buttons are off, and Dirty() alone would not prove that, since it is already false when just one of them is off. ClearDirty probably goes through the same sender as MarkDirty, but the tests do not need to depend on that.

These tests cannot vouch for the Apply and Reset code of real plug-in panes, because storing and restoring the text is the sample's own work. What they pin down in the framework is that RVPN_RESET reaches a derived pane through its window, that setText leaves the pane clean, and that the flag and the host buttons move together through edit, Apply, edit and Reset. I also add a check to the existing scenario that Apply stores "ab", the text typed there before Return and Escape, which ties the first test to the new behaviour of the sample.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// What the host receives when a clean pane gets its first edit.
+const decltype(PluginHostRecorder::received) kEnablePair{{RVHM_PLUGINAPPLYENABLE, 1},
+                                                         {RVHM_PLUGINRESETENABLE, 1}};
+
+// Starts with the saved text, stores on Apply and goes back to it on Reset.
 class SamplePane : public RVPluginPaneBase {
  public:
-  explicit SamplePane(win::HWND host) : RVPluginPaneBase(L"Sample", {.templateId = 77, .buttonMode = 2}, host) {
+  explicit SamplePane(win::HWND host, const QString& saved = QString())
+      : RVPluginPaneBase(L"Sample", {.templateId = 77, .buttonMode = 2}, host), stored(saved) {
     auto* layout = new QVBoxLayout(this);
     edit = Named(new QLineEdit(this), 1005);
+    edit->setText(stored);
     layout->addWidget(edit);
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkDirty(); });
   }
@@ -29,12 +36,17 @@
 
   QLineEdit* edit;
   std::vector<win::UINT> messages;
+  QString stored;  // the saved text, then the text last applied
 
  protected:
   win::LRESULT OnMessage(win::UINT msg, win::WPARAM w, win::LPARAM l, bool& handled) override {
-    if (msg != RVPN_APPLY && msg != RVPN_SHOWSERVER) return RVPluginPaneBase::OnMessage(msg, w, l, handled);
+    if (msg != RVPN_APPLY && msg != RVPN_RESET && msg != RVPN_SHOWSERVER) {
+      return RVPluginPaneBase::OnMessage(msg, w, l, handled);
+    }
     messages.push_back(msg);
-    if (msg == RVPN_APPLY) ClearDirty();
+    if (msg == RVPN_APPLY) stored = edit->text();
+    if (msg == RVPN_RESET) edit->setText(stored);
+    if (msg != RVPN_SHOWSERVER) ClearDirty();
     handled = true;
     return 0;
   }
@@ -60,7 +72,7 @@
   QTest::keyClicks(pane.edit, "ab");
   // One enable pair for the first edit only.
   EXPECT_TRUE(host.Dirty());
-  EXPECT_EQ(host.received.size(), 2u);
+  EXPECT_EQ(host.received, kEnablePair);
   EXPECT_TRUE(pane.IsDirty());
 
   // Enter and Escape in the pane close nothing and change nothing.
@@ -74,9 +86,61 @@
   win::SendMessage(pane.GetWindow(), RVPN_SHOWSERVER, 0, 3);
   win::SendMessage(pane.GetWindow(), RVPN_APPLY, 0, 0);
   EXPECT_EQ(pane.messages, (std::vector<win::UINT>{RVPN_SHOWSERVER, RVPN_APPLY}));
+  EXPECT_EQ(pane.stored, "ab");
   EXPECT_FALSE(host.applyEnabled);
   EXPECT_FALSE(host.resetEnabled);
   EXPECT_FALSE(pane.IsDirty());
+}
+
+TEST(RVPluginPaneBase, ResetBringsTheSavedTextBackAndDisablesTheHostButtons) {
+  PluginHostRecorder host;
+  QWidget area;
+  SamplePane pane(host.hwnd, "saved");
+  pane.setParent(&area, Qt::Widget);
+  area.show();
+  pane.show();
+  // Filling the control is no edit.
+  EXPECT_EQ(pane.edit->text(), "saved");
+  EXPECT_FALSE(pane.IsDirty());
+  EXPECT_TRUE(host.received.empty());
+
+  QTest::keyClicks(pane.edit, "ab");
+  EXPECT_EQ(pane.edit->text(), "savedab");
+  EXPECT_TRUE(pane.IsDirty());
+  EXPECT_TRUE(host.Dirty());
+
+  win::SendMessage(pane.GetWindow(), RVPN_RESET, 0, 0);
+  EXPECT_EQ(pane.messages, (std::vector<win::UINT>{RVPN_RESET}));
+  EXPECT_EQ(pane.edit->text(), "saved");
+  EXPECT_FALSE(pane.IsDirty());
+  EXPECT_FALSE(host.applyEnabled);
+  EXPECT_FALSE(host.resetEnabled);
+}
+
+TEST(RVPluginPaneBase, AnEditAfterApplyEnablesTheButtonsAgainAndResetKeepsWhatWasApplied) {
+  PluginHostRecorder host;
+  QWidget area;
+  SamplePane pane(host.hwnd, "saved");
+  pane.setParent(&area, Qt::Widget);
+  area.show();
+  pane.show();
+  QTest::keyClicks(pane.edit, "1");
+  win::SendMessage(pane.GetWindow(), RVPN_APPLY, 0, 0);
+  EXPECT_EQ(pane.stored, "saved1");
+  EXPECT_FALSE(host.applyEnabled);
+  EXPECT_FALSE(host.resetEnabled);
+
+  // The flag was cleared, so the next edit sends one new pair.
+  host.received.clear();
+  QTest::keyClicks(pane.edit, "23");
+  EXPECT_EQ(host.received, kEnablePair);
+  EXPECT_TRUE(pane.IsDirty());
+
+  win::SendMessage(pane.GetWindow(), RVPN_RESET, 0, 0);
+  EXPECT_EQ(pane.edit->text(), "saved1");
+  EXPECT_FALSE(pane.IsDirty());
+  EXPECT_FALSE(host.applyEnabled);
+  EXPECT_FALSE(host.resetEnabled);
 }
 
 TEST(RVPluginPaneBase, ItsWindowGoesWithTheWidget) {
